A floating-point number reads differently in a cell depending on where it sits. On its own, displayText shows 0.00001 as "0.00001" and 100.0 as "100". Inside an array or object, the same numbers come out in the JSON serializer's spelling, such as 1e-05 and 100.0. A user comparing two columns then sees two texts for one value. Finite floating-point numbers inside arrays and objects should read in displayText exactly as they do alone, at any depth, and the result should still be compact JSON. The text from prettyJson and numberText should not change.

displayText chooses its form by the type of the value it receives. Its default case, which takes arrays and objects, passes the whole value to jsonText and returns the result. The comment at the top of the file says the same: floating-point numbers go through numberText, while arrays and objects go to jsonText on both paths. So numberText only ever sees a number that is the whole value, and a number one level down never reaches it.

That matters because the two routes spell numbers differently. The comment in numberText promises shortest round-trip digits, with plain decimals from 1e-6 up to 1e21. jsonText probably relies on the dump function of nlohmann::json, which switches to an exponent much earlier, pads the exponent to two digits and keeps a trailing ".0" on whole doubles. Both spellings are correct JSON, but only the first is meant for people to read.

Take an object whose member limit is the double 100.0 and whose member ratio is 0.00001. Under the present lines displayText gives {"limit":100.0,"ratio":1e-05}, assuming jsonText uses that serializer. If the two values arrive on their own, they read as 100 and 0.00001. With the new lines the object gives {"limit":100,"ratio":0.00001}, so each number matches its bare form.

Large values show the same split. The double 1e15 inside an array currently comes out as [1e+15], while alone it is 1000000000000000. After the change the array reads [1000000000000000]. At 1e21 both routes already agree on 1e+21, because numberText also goes scientific there, and that spelling is valid JSON.

The fix is to let displayText write containers itself. A small function, appendCompactJson, walks the value and adds the braces, brackets, commas and colons. It hands finite floating-point numbers to the digit layout that numberText uses and passes every other leaf to jsonText. Keys also go through jsonText as string values, so quoting, escaping and the replacement of invalid UTF-8 remain its responsibility. The walk follows the container's own iteration order, which is also the order a serializer would use.

I considered rewriting the numbers in the text that jsonText returns. That would mean skipping strings and their escapes, recognising number tokens and parsing each one back into a double, only to print it again. The tree already holds the double and its type, so walking it is more direct and cannot mistake digits inside a string for a number.

The digit layout has to be usable from both places, and numberText returns a QString. Calling it from the walk would convert every number to a QString and back to a std::string. The layout already works on std::string and converts only in its last line, so I turn that part into finiteNumberText, which returns a std::string. numberText keeps its checks for NaN and the infinities in front, then converts the result. Its texts stay the same, including "0" for negative zero, since that check moves along with the layout.

NaN and the infinities need care inside a container. numberText spells them NaN, Infinity and -Infinity, and none of these is a JSON value, so using them would break the promise that a container reads as compact JSON. The walk therefore tests std::isfinite and leaves non-finite numbers to jsonText, which probably writes null as the library does. A bare NaN still reads "NaN", because the number_float case of displayText does not change.

Negative zero is a smaller difference that a caller could notice. Inside a container it probably reads -0.0 today, and it will read 0, as it does alone. Similarly, a whole double such as 100.0 loses its ".0", so anyone parsing the displayed text would get an integer instead of a double. That is acceptable for text meant for a cell, and it is the same trade that the bare form already makes.

prettyJson should stay as it is. It feeds code views such as the result drawer, where the text stands for the JSON itself, and it relies on jsonText for the indentation. A changed number spelling there could also drift from other indented output in the program that is expected to match jsonText. Because the two functions now treat nested numbers differently on purpose, I say so in a comment at prettyJson and correct the comment at the top, which would otherwise become false.

The table model also builds its sort keys from displayText, so a column holding containers with doubles will sort by the new text. This keeps the order consistent with what the cells show. The cost is one jsonText call per key and per leaf that is not a finite double, instead of one for the whole value. Cell values are usually small, so I prefer the simple walk to a special path for containers without doubles. The walk recurses once per nesting level, as the library's serializer does.

A test should pin the object with limit and ratio, and an array nested in an object to show that depth makes no difference. It should also check that integers, booleans, null and strings with quotes or non-ASCII characters inside a container read as jsonText writes them, and that {} and [] stay intact. One row with a NaN in an array should expect null, next to a bare NaN that expects "NaN". Finally, a prettyJson row with a nested 100.0 would guard the decision to leave that function alone. Any existing expectation that spells a nested double in the serializer's form still has to be checked, since that is the text this change alters.

@@ -2,8 +2,9 @@
  * Turns JSON values and doubles into text for people to read, and tests whether a text is JSON.
  * Two paths lead from a value to text: prettyJson first drops values that count as absent and
  * indents the rest, while displayText picks a form by type and sends floating-point numbers
- * through numberText. Arrays and objects go to jsonText on both paths. The functions keep no
- * state, so they can be called in any order.
+ * through numberText. prettyJson leaves arrays and objects to jsonText. displayText writes them
+ * out itself, so that a finite number inside them reads the same as one on its own. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "frontend/helpers/JsonTexts.h"
 
@@ -47,6 +48,8 @@
 
 }  // namespace
 
+// Numbers keep the form jsonText gives them, at the top as well as inside arrays and objects:
+// this text stands for the JSON itself, not for how a value reads in a cell.
 QString prettyJson(const nlohmann::json& value) {
     if (countsAsAbsent(value)) {
         return {};
@@ -63,17 +66,15 @@
     return !jsonSyntaxError(text.toStdString());
 }
 
-QString numberText(double value) {
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    }
+namespace {
+
+// The digits behind numberText, for finite values only. Every text it gives is also a valid
+// JSON number, so it can stand inside an array or object.
+std::string finiteNumberText(double value) {
     // Negative zero compares equal to 0 as well, so it loses its sign here. Zero has to leave
     // before the digit layout below.
     if (value == 0) {
-        return QStringLiteral("0");
+        return "0";
     }
     // Shortest round-trip digits, then laid out the way people read numbers: plain decimals
     // from 1e-6 up to 1e21, scientific beyond.
@@ -112,11 +113,66 @@
         // digits 15 and exponent -4, giving three zeros and then 15.
         text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    return QString::fromStdString(negative ? '-' + text : text);
+    return negative ? '-' + text : text;
+}
+
+// Appends a value as compact JSON. Finite floating-point numbers are laid out as numberText does;
+// keys and all other leaves are left to jsonText. That includes NaN and the infinities, whose
+// names in numberText are not JSON.
+void appendCompactJson(std::string& out, const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (!first) {
+                    out += ',';
+                }
+                first = false;
+                out += jsonText(nlohmann::json(it.key()));
+                out += ':';
+                appendCompactJson(out, it.value());
+            }
+            out += '}';
+            return;
+        }
+        case nlohmann::json::value_t::array: {
+            out += '[';
+            bool first = true;
+            for (const nlohmann::json& element : value) {
+                if (!first) {
+                    out += ',';
+                }
+                first = false;
+                appendCompactJson(out, element);
+            }
+            out += ']';
+            return;
+        }
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.get<double>();
+            out += std::isfinite(number) ? finiteNumberText(number) : jsonText(value);
+            return;
+        }
+        default:
+            out += jsonText(value);
+    }
+}
+
+}  // namespace
+
+QString numberText(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    return QString::fromStdString(finiteNumberText(value));
 }
 
 // Unlike prettyJson, this keeps 0 and false visible; null, discarded values and empty strings give
-// empty text.
+// empty text. A finite number reads the same on its own and inside an array or object.
 QString displayText(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -132,8 +188,11 @@
             return QString::number(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return numberText(value.get<double>());
-        default:
-            return QString::fromStdString(jsonText(value));
+        default: {
+            std::string text;
+            appendCompactJson(text, value);
+            return QString::fromStdString(text);
+        }
     }
 }
 
